The writer-mode test checks its whole table of documents inside one test. A failure is reported under one name for all of them, the check that the root handle stays 0 does not say which document it failed on, and one document cannot be run alone. Each document should run and be reported as a separate test, and a failure should show the document text. The remarks about particular documents should stand beside the rows they explain. Documents, expected items and checks stay as they are. The old test name may go.

DocumentsAsItems declares a local struct, fills an array with documents and their expected items, and walks that array in a for loop. Each pass resets the memory pools, parses one document into a new CValStreamWriter and makes four checks. To the test runner this is one test, however many rows the table has. That is the root of the awkwardness: the loop does by hand what the test framework offers as value-parameterized tests.

The loop has to compensate for being a single test. It calls ResetMemoryPools itself, although the fixture's SetUp already does so, because SetUp runs once per test and not once per row. It also appends c.document to the checks so that a failure can be traced to its row. The check EXPECT_EQ(root, 0u) lacks that suffix, so a failure there prints the handle and the expected 0 but not the document. A crash while parsing one row also keeps the later rows from running in that process, and no filter can select a single row.

I turn the table into the parameters of a TEST_P. A small fixture derives from ValueTextWriterModeTest and from WithParamInterface, so it inherits the SetUp that resets the pools. Since every row becomes a test, that SetUp now runs before every row, and the explicit reset in the body is no longer needed. The body shrinks to parsing one document and checking the result.

The smaller remedy would be to append the document to the root check or to put a SCOPED_TRACE at the top of the loop. Either would fix the missing text, but the rows would still share one name and one process run, and the manual reset would remain. Writing a separate TEST_F for every document would give good names, but it would repeat the same body many times and lose the compact view of document next to items, which is the table's strength.

The rows come from a function that returns a std::vector of the struct, and ValuesIn copies them from there. A namespace-scope array would work as well, but a function adds no further global object, and the rows that join kId1 into their text are built only when the function is called. The struct stays a plain aggregate of two strings, so the existing brace rows initialise it without any change to their text.

Google Test prints a type it does not know as raw bytes, which for two std::string members is useless. I therefore add a PrintTo that writes the document. Failure output for a parameterized test includes the value of GetParam(), so every check gets the document text, the root check included, and the individual message suffixes become redundant. PrintTo needs std::ostream and the function needs std::vector, so I include both headers directly.

Take the first row, "@101:{@A:&1}" with no items expected, and suppose root came back as 5. Today the report names DocumentsAsItems, shows 5 against 0u, and says nothing about the document. Afterwards the failing test is BecomesItems/0 under the new fixture, and its parameter is printed as @101:{@A:&1}. The row "@100:{@L:[@B:&1}", which expects "OBJ:L IN1:B END:L", behaves the same way: its document is shown whichever of the four checks fails. When the parser behaves as expected, both rows pass before and after.

The comment below the table explains several unrelated rows at once, so a reader has to search for the row that each sentence means. It cannot stay there in any case, because that place now follows a return statement. I split it: the remark on dialect 101 goes above the first row, the one on dropped members and empty objects above the first empty object, and the one on closing brackets above the ARR row. The comment at the head of the file also changes, to say that each row is a test of its own.

One visible effect is the naming. The name ValueTextWriterModeTest.DocumentsAsItems disappears, and the rows appear under the prefix Documents with the new fixture name and a row index. A filter that spells out the old name would no longer select these checks, so it is worth checking that no build script does that. The indices follow the row order, which means that inserting a row in the middle renumbers the later ones. I accept this, because the printed document identifies a row more reliably than its number.

The checks themselves must not weaken. Each row still asserts that Parse succeeds, that root remains 0, that Items gives the expected words, and that GroupCount is 0. These four remain EXPECT checks, so one failing check does not hide the others for the same document. No row is added or removed, and no expected text changes, so the table pins down the same behaviour as before, only with each document judged separately.

@@ -1,14 +1,16 @@
 /*
  * Parses value-text documents with a stream writer as the target and checks the items that come
  * out. When a writer is passed, the values become stream items, and the root handle and the
- * store's nodes stay as they were. Items flattens the stream into words such as "IN1:A", which a
- * table of documents is compared with. The file test loads includes the same way and finds each as
- * a group that starts with its file name.
+ * store's nodes stay as they were. Items flattens the stream into words such as "IN1:A", and a
+ * table gives the words expected of each document; every row runs as a test of its own. The file
+ * test loads includes the same way and finds each as a group that starts with its file name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/notation/ValueTextLoad.h"
 #include "core/store/MemoryPools.h"
@@ -50,22 +52,33 @@
   void SetUp() override { ResetMemoryPools(); }
 };
 
-TEST_F(ValueTextWriterModeTest, DocumentsAsItems) {
-  struct Case {
-    std::string document;
-    std::string items;
-  } cases[] = {
+// One document and the items that the writer holds after parsing it.
+struct DocumentCase {
+  std::string document;
+  std::string items;
+};
+
+// Google Test prints the parameter of a failing test through this, so each failure shows its
+// document.
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.document; }
+
+std::vector<DocumentCase> DocumentCases() {
+  return {
+      // A document of dialect 101 parses successfully but yields no items.
       {"@101:{@A:&1}", ""},
       {"@100:{@A:&1f}", "IN1:A"},
       {"@100:{@A:* @B:+ @C:- @D:^}", "NIL:A TRU:B FLS:C RMV:D"},
       {"@100:{@A:$1 @B:#3ff8000000000000 @N:#7ff8000000000001 @C:%0102 @D:%" + kId1 + "}",
        "CUR:A FL8:B NIL:N DTE:C UID:D"},
       {"@100:{@S:\"x\" @W:\"\xD0\x96\" @F:f\"y\" @R:r\"z\"}", "STA:S STW:W FNA:F LBL:R"},
+      // Empty objects are dropped, as are members after "@1:+".
       {"@100:{@A:{}}", ""},
       {"@100:{@A:{@B:+}}", "OBJ:A TRU:B END:A"},
       {"@100:{@A:{@1:+}}", "DEL:A END:A"},
       {"@100:{@A:{@1:+ @B:&1}}", "DEL:A END:A"},
       {"@100:{@A:[&1 &2]}", "IN1:A' IN1:A'"},
+      // The closing bracket helps decide the group: "[@B:&1]" gives ARR but "[@B:&1}" gives OBJ,
+      // and a list of entries named by ids is OBJ too.
       {"@100:{@L:[@B:&1]}", "ARR:L IN1:B END:L"},
       {"@100:{@L:[@B:&1}", "OBJ:L IN1:B END:L"},
       {"@100:{@L:[%" + kId1 + ":&1]}", "OBJ:L IN1:%" + kId1 + " END:L"},
@@ -76,21 +89,25 @@
       {"@100:{@P:@a.b}", "ADR:P"},
       {"@100:{@A:{@B:{@C:&1}} @D:&2}", "OBJ:A OBJ:B IN1:C END:B END:A IN1:D"},
   };
-  // The closing bracket helps decide the group: "[@B:&1]" gives ARR but "[@B:&1}" gives OBJ, and a
-  // list of entries named by ids is OBJ too. Members after "@1:+" are dropped, as are empty
-  // objects. A document of dialect 101 parses successfully but yields no items.
-  for (const Case& c : cases) {
-    ResetMemoryPools();
-    CValStreamWriter writer;
-    uint32_t root = 0;
-    EXPECT_TRUE(Parse(c.document, root, &writer)) << c.document;
-    EXPECT_EQ(root, 0u);
-    EXPECT_EQ(Items(writer), c.items) << c.document;
-    // Zero open groups means that each opening item got its END, also where the document closes
-    // with a different bracket.
-    EXPECT_EQ(writer.GroupCount(), 0) << c.document;
-  }
 }
+
+class ValueTextWriterDocumentTest : public ValueTextWriterModeTest,
+                                    public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(ValueTextWriterDocumentTest, BecomesItems) {
+  const DocumentCase& c = GetParam();
+  CValStreamWriter writer;
+  uint32_t root = 0;
+  EXPECT_TRUE(Parse(c.document, root, &writer));
+  EXPECT_EQ(root, 0u);
+  EXPECT_EQ(Items(writer), c.items);
+  // Zero open groups means that each opening item got its END, also where the document closes
+  // with a different bracket.
+  EXPECT_EQ(writer.GroupCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ValueTextWriterDocumentTest,
+                         ::testing::ValuesIn(DocumentCases()));
 
 TEST_F(ValueTextWriterModeTest, TheStoreIsLeftAlone) {
   uint32_t root = 0;
